The header tests repeat low-level details that have nothing to do with what they check. The cast from the encoded string to unsigned bytes is spelled out in several places. The step from a 1-based table position to a byte offset is written by hand in the tests that derive their offsets from the table. The cell waveform test also states the size of its value block twice, once as a product and once as 56. Please have each of these details stated once, so the tests read as statements about the format. Checks and expected values must stay as they are.

The format code reads integers from a pointer to unsigned char, while the encoded header is a std::string. Each reader in the tests therefore has to cast. `wordAt` does it for 32-bit words, the fixed table test does it again to look at single bytes, and the cell waveform test does it a third time inside a local lambda that calls `getInt16`. The three casts are the same apart from the offset added to `data()`.

The second repetition is the `- 1` after a position from the table. The tests of scale factors and cut-offs subtract it for `kUnitsPosition` and `kFiltersPosition`, and the cell waveform test does so for `kStimulusPosition` and again for `kFiltersPosition`. The subtraction exists because the stored positions count from 1 while string offsets count from 0. A bare `- 1` does not say that, and forgetting it in a new test would shift every read by one byte and produce baffling numbers.

The cell waveform test has a third, smaller problem. The expected filter offset uses `4 * 14` for the 14 words that precede the samples, but the lambda uses 56 for the same distance. A reader has to multiply to see that they are one quantity. The expected offset is also cast to int, only because the left side of that comparison is a signed table word.

I want three small helpers in the anonymous namespace. `bytesAt` returns the unsigned pointer at an offset and becomes the only place with the cast. `wordAt` keeps its signature and uses it, and a new `shortAt` does the same for 16-bit values. `sectionOffset` takes the encoded header and a `Word` and returns the 0-based offset, with a comment that explains the 1-based position. Since `Word` is the enum that already names the table entries, a call such as `sectionOffset(e, kUnitsPosition)` needs no new vocabulary.

One alternative is to keep the lambda and only shorten its body. That would leave 16-bit reads private to one test while 32-bit reads have a shared function, and the asymmetry is what led to the repeated cast. Another is to make `wordAt` take a 1-based position, but the fixed table test passes plain byte offsets such as 12 and 16, so that would make those calls wrong. Converting the position separately keeps `wordAt` and `shortAt` purely about byte offsets.

Concrete values show that nothing moves. With a units position of 225, the present subtraction gives 224, and so does `sectionOffset`. With a stimulus position of 281, `start` is 280 either way. The samples then begin at 280 + 56 = 336, which I name `counts`. Sample 999 is read at 336 + 2 * 999 = 2334 by the lambda today and by `shortAt` afterwards, and it must still be -32768. The filters are expected at 336 + 2 * 1002 = 2340, the same sum as now.

The type of that last comparison does change: both sides become `std::size_t`, so the cast to int is no longer needed. A position word of -1 would become a very large unsigned offset, which still differs from the expected one, so the check fails as it should. For reads, the present code already stores the subtraction in a `std::size_t`, so a missing section would give the same bad offset before and after. I do not add a guard to the helper, because these tests read sections that they expect to exist.

This needs no new test, since the existing assertions exercise the helpers directly. The bytes 0x27 and 0x03 of the version word go through `bytesAt`, the scale factors and cut-offs go through `sectionOffset` and `wordAt`, and the four cell samples go through `shortAt`. Each keeps its expected value, including the two zeros at samples 1000 and 1001. The one difference a person may notice is in a failure message, which will quote the `shortAt` expression instead of `value(999)`. That seems a fair price, as the expression states the byte offset being read.

@@ -26,9 +26,24 @@
     return h;
 }
 
+const unsigned char* bytesAt(const std::string& bytes, std::size_t offset) {
+    // The encoded header from a byte offset on, as the unsigned bytes getInt32 and getInt16 take.
+    return reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+}
+
 std::int32_t wordAt(const std::string& bytes, std::size_t offset) {
     // Reads the little-endian 32-bit word at a byte offset of the encoded header.
-    return getInt32(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+    return getInt32(bytesAt(bytes, offset));
+}
+
+std::int16_t shortAt(const std::string& bytes, std::size_t offset) {
+    // Reads the little-endian 16-bit value at a byte offset of the encoded header.
+    return getInt16(bytesAt(bytes, offset));
+}
+
+std::size_t sectionOffset(const EncodedHeader& h, Word position) {
+    // The table stores 1-based positions; offsets into the encoded bytes are 0-based.
+    return h.table[position] - 1;
 }
 
 // 224 table bytes + 56 of units and scale factors + 20 of filters for one channel = 300, and the
@@ -48,7 +63,7 @@
 
 TEST(VnxHeader, FixedTableWordsAreLittleEndianAtTheirOffsets) {
     const EncodedHeader h = encodeHeader(oneChannel());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(h.bytes.data());
+    const unsigned char* b = bytesAt(h.bytes, 0);
     // The word at offset 8 is 807, stored low byte first.
     EXPECT_EQ(b[8], 0x27);  // 807 = 0x0327
     EXPECT_EQ(b[9], 0x03);
@@ -141,7 +156,7 @@
     // Gains are truncated to integers: 0.5 becomes 0 and 25 stays 25.
     EXPECT_EQ(e.table[kFirstGain], 0);
     EXPECT_EQ(e.table[kFirstGain + 1], 25);
-    const std::size_t units = e.table[kUnitsPosition] - 1;
+    const std::size_t units = sectionOffset(e, kUnitsPosition);
     // Units take 3 zero-padded bytes per slot for eight slots (24 bytes), followed by eight 32-bit
     // scale-factor words.
     EXPECT_EQ(e.bytes.substr(units, 6), std::string("V\0\0mV\0", 6));
@@ -150,7 +165,7 @@
     EXPECT_EQ(wordAt(e.bytes, units + 24), 65536000);
     EXPECT_EQ(wordAt(e.bytes, units + 28), 655360);
     EXPECT_EQ(wordAt(e.bytes, units + 32), 1);  // slots beyond the channels
-    const std::size_t filters = e.table[kFiltersPosition] - 1;
+    const std::size_t filters = sectionOffset(e, kFiltersPosition);
     // Each channel's filter entry is 20 bytes, and cut-offs are stored as Hz × 655360. So 500 Hz
     // gives 327680000 and 1 Hz gives 655360, while 5000 Hz gives 3276800000, which wraps to
     // 3276800000 − 4294967296 = −1018167296.
@@ -218,20 +233,17 @@
     s.cell[1002] = 7.5;
     h.stimulus = s;
     const EncodedHeader e = encodeHeader(h);
-    const std::size_t start = e.table[kStimulusPosition] - 1;
+    const std::size_t start = sectionOffset(e, kStimulusPosition);
     // The cell waveform adds 14 words and then one 16-bit count per sample of its duration: 1002 ×
     // 2 bytes.
-    EXPECT_EQ(e.table[kFiltersPosition] - 1, static_cast<int>(start + 4 * 14 + 2 * 1002));
+    const std::size_t counts = start + 4 * 14;
+    EXPECT_EQ(sectionOffset(e, kFiltersPosition), counts + 2 * 1002);
     EXPECT_EQ(wordAt(e.bytes, start + 4 * 11), 8);  // ceil(Cell_array[1002])
-    auto value = [&](int k) {
-        return getInt16(
-            reinterpret_cast<const unsigned char*>(e.bytes.data() + start + 56 + 2 * k));
-    };
     // Counts are value × 32768/5, truncated: 1.0 gives 6553 and -5.0 gives -32768.
-    EXPECT_EQ(value(0), 6553);
-    EXPECT_EQ(value(999), -32768);
-    EXPECT_EQ(value(1000), 0);
-    EXPECT_EQ(value(1001), 0);
+    EXPECT_EQ(shortAt(e.bytes, counts), 6553);
+    EXPECT_EQ(shortAt(e.bytes, counts + 2 * 999), -32768);
+    EXPECT_EQ(shortAt(e.bytes, counts + 2 * 1000), 0);
+    EXPECT_EQ(shortAt(e.bytes, counts + 2 * 1001), 0);
 }
 
 TEST(VnxEncoding, ValuesOutsideTheFieldWrapAndNonFiniteOnesAreZero) {
